The item price tests can miss a whole class of mistake. Settings-driven rounding is checked only with both rounding settings on, so mixing the two up goes unseen. The unit price and cost tests use a single item, and costs are written only on the main unit. A routine that read or wrote the wrong item's or unit's row could still pass.

Please make these tests sensitive to which setting, item and unit is meant, including the sold-price fallback and a cost or price written on the box. The present checks must all stay.

The routines under test all choose something: which rounding setting is on, which item's row to read, which unit's factor to apply. A test only proves such a choice if the wrong choice gives a different number. In several places here the wrong choice gives the same number, or there is no wrong row to choose at all.

Rounding is the clearest case. The check that calls `RoundTotal` without flags runs with both settings on and expects 12 for 12.2. Its comment rightly says that half alone would give 12.5, so it proves that nearest wins when both are on. It cannot prove that each setting is read from its own field: if the two were swapped inside the routine, both would still be true and 12.2 would still give 12. The same goes for a routine that ignored the settings and always rounded to the nearest whole number.

I therefore want the remaining three combinations, each in its own event. The order matters. After the event with both on, which gives 12, I take half alone for 12.5, then neither for 12.2, then nearest alone for 12. Each expected value differs from the one just before it, so a setting kept over from the previous event fails as well. Had nearest alone come first, it would expect 12 straight after another 12 and would say nothing about stale settings. I also check that -12.2 comes back as -12.2 under every combination, including both on, because a negative total must not move whatever the settings say.

These events fit inside the sales tax test, right after the existing rounding check. That keeps the four combinations together, and the next step there only changes `SalesTax`, so leaving nearest on and half off at the end does not disturb it. A separate test would need another database per engine for no extra proof.

For `GetUnitSalesPrice` the gap is that A is the only item. A lookup by unit number alone would pass, because there is only one box. I seed B with a box that is also unit 2 but holds 6 instead of 12 and has a sales price of 17. Asking for B's box with a main price of 0 must give 17 with a quantity of 6. B's unit 1 is priced at 3, so multiplying it out would give 18, and the two answers cannot be confused. The existing check on A's box, 12 x 2.5 = 30, gains from this too, since a lookup could now pick up B's factor.

The position of that check needs some care. A later comment relies on `qty` still holding 1 from the call before, to show that an undefined unit resets it. I put the question about B directly after A's box, before unit 1 of A is asked for, so `qty` goes 12, 6, 1 and that comment stays true.

The fallback to past sales has the same weakness. The present lines are all for A in unit 3: two of type 7 at 14 and 16, and one of type 5 at 99. They prove the filter on type, but not the filters on item and unit. I want two more type 7 lines, one for A in unit 1 at 18 and one for B in unit 3 at 20. Both are above 16, so a query that dropped either condition would answer 18 or 20 instead of the expected 16. A cheaper line would prove nothing, because the highest price would still be 16. The comment counts the lines and says which ones matter, so it has to change with them. They take row numbers 3 and 4 of the same document, so they do not clash with the rows already there.

Those lines allow two further questions. Unit 1 of A now has both its own price of 2.5 and a sale at 18. With 0 passed in, it must still answer 2.5 with a quantity of 1, because the declared order puts the unit's own price before the highest sold price. B in unit 3 must answer 20, not 16, and must set `qty` back to 0 after the 1 from the call before.

The writers test covers only writes on unit 1. `SetUnitCost` is declared to move every unit of the item by its factor, so the downward direction deserves a check. With A's box of 6 written at a cost of 9, unit 1 must become 9 / 6 = 1.5. An implementation that only multiplied up from the main unit would leave unit 1 at 1.25. I pick 9 because the division is exact at four decimals, so rounding plays no part. The box's sales price goes to 12 in the same event, while unit 1 must keep the 2.75 it was given earlier, since a sales price belongs to its own unit.

B is seeded in that test as well, at cost 3 and price 4 for unit 1 and cost 18 and price 20 for the box, and nothing is ever written for it. Reading both of its units at the end of the second event shows that neither writer reaches beyond its item. One read at the end is enough, because a stray write from either event would normally still be there. After the event I read A's cost for unit 1 back once more and expect 1.5, so the second write is known to be committed just like the first.

I considered `UpdateItemCost` and `GetItemPrices` too, but they also take a batch and an expiry date, and what they should answer for those has to be checked first. They are a separate matter. Every expectation here follows either from a value already asserted or from the declared behaviour of the routine, and every present check keeps its expected value.

@@ -49,7 +49,23 @@
     // Called without flags, it follows the two settings turned on above: half alone would give
     // 12.5 here.
     EXPECT_EQ(RoundTotal(C("12.2")), C("12"));
+    EXPECT_EQ(RoundTotal(C("-12.2")), C("-12.2")) << "a negative amount is never changed";
   });
+  // The other three choices of the two settings, an event for each. Every result differs from the
+  // one of the event before, so settings swapped or kept from that event would show.
+  struct Choice {
+    bool nearest, half;
+    const char* result;
+  };
+  const std::vector<Choice> choices = {{false, true, "12.5"}, {false, false, "12.2"}, {true, false, "12"}};
+  for (const auto& c : choices) {
+    settings->UseTotalsAproxNearstInt = c.nearest;
+    settings->UseTotalsAproxHieghtHalf = c.half;
+    event([&] {
+      EXPECT_EQ(RoundTotal(C("12.2")), C(c.result)) << "nearest " << c.nearest << " half " << c.half;
+      EXPECT_EQ(RoundTotal(C("-12.2")), C("-12.2")) << "nearest " << c.nearest << " half " << c.half;
+    });
+  }
   // Changed between events, so the second event must read the new rate and not keep 15.
   settings->SalesTax = C("5");
   event([&] { EXPECT_EQ(SalesVatPercent("V"), C("5")); });
@@ -59,12 +75,19 @@
   s->item("A", "Aspirin");
   s->unit("A", 1, "1", "1", "2.5");
   s->unit("A", 2, "12", "10", "0");
+  // B's box has the same unit number as A's, but a factor and a sales price of its own.
+  s->item("B", "Bandage");
+  s->unit("B", 1, "1", "1", "3");
+  s->unit("B", 2, "6", "5", "17");
   event([&] {
     Currency qty;
     // The box of 12 has a sales price of 0, so the price passed in is used for each base unit: 12
     // x 2.5 = 30.
     EXPECT_EQ(GetUnitSalesPrice("A", 2, qty, 1, C("2.5")), C("30"));
     EXPECT_EQ(qty, C("12"));
+    // No main price is passed for B, so its box answers with its own 17 and not with 6 x 3 = 18.
+    EXPECT_EQ(GetUnitSalesPrice("B", 2, qty, 1, C("0")), C("17"));
+    EXPECT_EQ(qty, C("6"));
     // Unit 1 has its own price, so the 0 passed in does not matter.
     EXPECT_EQ(GetUnitSalesPrice("A", 1, qty, 1, C("0")), C("2.5"));
     EXPECT_EQ(qty, C("1"));
@@ -72,16 +95,23 @@
     // qty still held 1 from the call before, so this shows it is reset for an undefined unit.
     EXPECT_EQ(qty, C("0"));
   });
-  // The type 5 line at 99 is the highest of the three and must not count; only the type 7 lines,
-  // at 14 and 16, do.
+  // The type 5 line at 99 is the highest of the five and must not count; for A in unit 3 only its
+  // own type 7 lines, at 14 and 16, do. The sales of A in unit 1 at 18 and of B in unit 3 at 20
+  // are dearer, so taking either of them for A in unit 3 would show.
   s->exec("INSERT INTO Trans_b (Store_id, Trans_type, Trans_id, Row_id, Item_id, Trans_date, Unit_id, Unit_qty, Price) "
           "VALUES (1, 7, 1, 1, 'A', 20240101, 3, 6, 14), (1, 7, 1, 2, 'A', 20240101, 3, 6, 16), "
+          "(1, 7, 1, 3, 'A', 20240101, 1, 1, 18), (1, 7, 1, 4, 'B', 20240101, 3, 6, 20), "
           "(1, 5, 1, 1, 'A', 20240101, 3, 6, 99)");
   event([&] {
     Currency qty;
     EXPECT_EQ(GetUnitSalesPrice("A", 3, qty, 1, C("2.5")), C("16")) << "the highest price it was sold at";
     // A price found in past lines brings no quantity with it, although those lines carry a
     // Unit_qty of 6.
+    EXPECT_EQ(qty, C("0"));
+    // Unit 1 of A was also sold, at 18, but its own price comes first and brings its factor.
+    EXPECT_EQ(GetUnitSalesPrice("A", 1, qty, 1, C("0")), C("2.5"));
+    EXPECT_EQ(qty, C("1"));
+    EXPECT_EQ(GetUnitSalesPrice("B", 3, qty, 1, C("3")), C("20")) << "B's own sale, not one of A's";
     EXPECT_EQ(qty, C("0"));
   });
 }
@@ -90,6 +120,10 @@
   s->item("A", "Aspirin");
   s->unit("A", 1, "1", "1", "2");
   s->unit("A", 2, "6", "5", "11");
+  // Never written below.
+  s->item("B", "Bandage");
+  s->unit("B", 1, "1", "3", "4");
+  s->unit("B", 2, "6", "18", "20");
   event([&] {
     SetUnitPrice("A", 1, C("2.75"));
     SetUnitCost("A", 1, C("1.25"));
@@ -104,6 +138,26 @@
     EXPECT_EQ(sales, C("11")) << "a sales price is the unit's own";
   });
   EXPECT_EQ(s->unitCost("A", 1), C("1.25")) << "committed with the event";
+  // Written on the box this time: its cost reaches unit 1 by the factor, its sales price does not.
+  event([&] {
+    SetUnitPrice("A", 2, C("12"));
+    SetUnitCost("A", 2, C("9"));
+    Currency purch, sales;
+    GetUnitPrices("A", 1, purch, sales);
+    EXPECT_EQ(purch, C("1.5")) << "unit 1 takes its share of the box's last cost, 9 / 6";
+    EXPECT_EQ(sales, C("2.75")) << "unit 1 keeps the price of the first event";
+    GetUnitPrices("A", 2, purch, sales);
+    EXPECT_EQ(purch, C("9"));
+    EXPECT_EQ(sales, C("12"));
+    // Neither event wrote B, so both its units keep what they were seeded with.
+    GetUnitPrices("B", 1, purch, sales);
+    EXPECT_EQ(purch, C("3"));
+    EXPECT_EQ(sales, C("4"));
+    GetUnitPrices("B", 2, purch, sales);
+    EXPECT_EQ(purch, C("18"));
+    EXPECT_EQ(sales, C("20"));
+  });
+  EXPECT_EQ(s->unitCost("A", 1), C("1.5")) << "committed with the second event";
 }
 
 STOCK_ENGINES(Prices);
